Each row of the held-out EQ bench gives the worst deviation and its frequency, but not what the converter wrote. When a setting misses, we have to open a project by hand to see which bands caused it. Please add a `--parts` option that lists, under each row, what was read back from that project: the ReaEQ bands with type, frequency, Q and, for bells and shelves, gain, then the one-pole filters. A switched-off band should be marked as such. The option should combine with the existing text argument in either order, and output without it should stay the same.

The bench prints one line per setting: the text, the rate, the measured deviation in dB, the frequency where it occurs, the console's figure and the time. That says how bad a miss is and where it sits, but not what produced it. A miss at a high frequency could come from a bell with the wrong Q, a shelf standing in for something else, or a one-pole filter at the wrong frequency, and the row looks the same in each case.

The information is already in memory at that point. A `Played` record holds the bands decoded from the project and the one-pole filters as pairs of a high-pass flag and a frequency, and the loop in `main` still has that record when it prints the row. So the need is purely one of output, and I don't have to convert, decode or measure anything a second time. It also means the listing shows the same values that the measurement rests on, which a separate reader of the project text could not guarantee.

I want this behind an option rather than always on. The table is useful because many settings can be compared at a glance, and several lines under every row would spoil that. Printing the parts only for misses is another possibility, but a setting that only just passes is also worth inspecting, and it is simple to narrow the run with the text argument. So `--parts` applies to every converted row and the text argument decides which rows there are.

That affects argument handling. At present `only` is `argv[1]` when there is one and an empty string otherwise, so `--parts` today is taken as a text to search for. I go through the arguments instead: `--parts` sets a flag, the first other argument becomes the text, and further ones are ignored, as anything after `argv[1]` is now. I keep `only` as a null pointer until a text is given, so an explicitly empty first argument still counts as the text and still selects everything. With `notch --parts`, the present line already picks `notch` but ignores the option; with `--parts notch`, it searches for `--parts`. Under the new loop both orders give the text `notch` with the listing on.

For the band lines I use the type constants from the EQ curves header. Any type outside the named ones plays as a notch there, so the name function falls back to "notch" and needs no unknown case. Gain is meaningful only for shelves and bells, since pass filters and notches ignore it, so for those I print blanks of the same width. That keeps the Q column aligned and avoids suggesting a gain that has no effect. A band that is stored but switched off is still listed, with "off" at the end, because its presence can itself explain a miss.

As an example, an enabled `kEqPeak` band at 1000 Hz with 6 dB and Q 1 gives "bell", 1000.0 Hz, +6.00 dB and Q 1.000. A one-pole entry of `true` and 60 gives "high-pass", 60 Hz and "one-pole JS". Under the present lines neither appears anywhere, whatever arguments are passed.

The record can also be empty, probably when the project has no EQ state that can be read. A silent gap under the row would then look like a fault in the listing, so I print a short line saying that no part was read. I test the two lists for emptiness rather than `found`, because that also covers a state which is read but holds no bands, where no one-pole filter is present either.

The comment above `main` and the one at the top of the file both need to mention the option. The bench has no pass or fail result of its own for this, so what I would check is by running it: the same table without the option, both argument orders selecting the same settings, and a setting with a one-pole filter showing that filter after its ReaEQ bands.

@@ -6,7 +6,8 @@
 // to 20 kHz. Then it checks what the console said: a miss past 0.05 dB must be given with its
 // figure ("N dB from Pro Tools' curve"), and "within 0.05 dB" must be true. Prints one row per
 // setting, the count within 0.05 dB, the silent misses and the time per conversion. Not a timed
-// test: it only prints the figures.
+// test: it only prints the figures. With --parts, each row is followed by what was read back for
+// it: the ReaEQ bands, then the one-pole JS filters.
 #include <unistd.h>
 
 #include <chrono>
@@ -261,6 +262,33 @@
     return out;
 }
 
+const char* band_type_name(std::uint32_t type) {
+    if (type == kEqLowShelf) return "low shelf";
+    if (type == kEqHighShelf) return "high shelf";
+    if (type == kEqLowPass) return "low-pass";
+    if (type == kEqHighPass) return "high-pass";
+    if (type == kEqPeak) return "bell";
+    return "notch";  // as ReaEQ's any other type plays
+}
+
+// One line per part read back from the project; a gain only where the band's type plays it.
+void print_parts(const Played& p) {
+    if (p.bands.empty() && p.one_poles.empty()) {
+        std::printf("    no part read from the project\n");
+        return;
+    }
+    for (const EqBand& band : p.bands) {
+        std::printf("    %-10s %9.1f Hz", band_type_name(band.type), band.freq_hz);
+        if (eq_band_is_shelf(band.type) || band.type == kEqPeak)
+            std::printf("  %+7.2f dB", band.gain_db);
+        else
+            std::printf("%12s", "");
+        std::printf("  Q %.3f%s\n", band.q, band.enabled ? "" : "  off");
+    }
+    for (const auto& [high, hz] : p.one_poles)
+        std::printf("    %-10s %9.0f Hz  one-pole JS\n", high ? "high-pass" : "low-pass", hz);
+}
+
 // The worst deviation from 20 Hz to 20 kHz (the scoring rules of the fit), and where.
 struct Miss {
     double db = 0, hz = 0;
@@ -343,9 +371,18 @@
 
 }  // namespace
 
-// With an argument, only the settings whose text holds it are converted.
+// With a text argument, only the settings whose text holds it are converted; with --parts, before
+// or after it, the parts read back are listed under each row.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    const char* only = nullptr;
+    bool show_parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0)
+            show_parts = true;
+        else if (!only)
+            only = argv[i];
+    }
+    if (!only) only = "";
     // Hermetic: no REAPER plug-in cache or learned table of this machine is read.
     const fs::path folder =
         fs::temp_directory_path() / ("lanwick_eq_held_out-" + std::to_string(::getpid()));
@@ -380,6 +417,7 @@
         std::printf("%-62s %6g %9.4f %8.0f %9s %6.2f%s%s\n", s.text.c_str(), s.rate, miss.db,
                     miss.hz, said_text, run.seconds, is_silent ? "  SILENT" : "",
                     says_within && !ok ? "  UNTRUE" : "");
+        if (show_parts) print_parts(p);
     }
     std::printf(
         "\n%d of %zu settings within %.2f dB; %d silent miss(es); %d untrue "
